The plan geometry tests let through behaviour that the header rules out. When IntervalOverlap counts fewer than two values, out[1] goes unchecked. A missed segment intersection checks x but not y, and a missed line intersection checks neither. Please have the tests confirm that such outputs stay untouched. Please also cover overlap and containment with the intervals exchanged, P-Q alone stopping short of A-B, and collinear segments sharing an end at Q. Proper crossings should give the same point in any argument order. Wall code depends on these answers, so a slip should fail here.

The header makes two kinds of promise: what each function returns, and which outputs it leaves alone. IntervalOverlap writes only the values it counts, and IntersectSegments and IntersectLines write *x and *y only on true. The tests check the return values thoroughly, but they follow up the second promise only in part. The loops already seed the outputs before each call, so most of what is needed to check it is in place.

In the interval loop, out[1] is compared only when the count is 2, and the seed is looked for only in out[0] when the count is 0. Take the touching row 1..2 against 0..1, which expects count 1 and the value 1. A version that returned 1 and also stored 1 in out[1] passes at present, although it breaks the header. With a check that out[1] is still -9 whenever the count is below 2, that version fails. The disjoint rows gain the same check, and the existing one on out[0] stays.

The intersection loop has the same gap. On a segment miss it checks that x is still -1 but says nothing about y, and on a line miss it checks no output at all. For the row with A-B from (0, 0) to (10, 0) and P-Q from (0, 5) to (10, 5), IntersectLines could return false after storing a half-computed point, and the test would accept it. I want both coordinates to be -1 after either function returns false. Every expected hit in the table has coordinates of zero or more, so -1 remains a safe seed.

The interval table has touching pairs from both sides, but partial overlap and containment appear in one order only. The present rows are 0..1 with 0.5..2, and 0..4 with 1..2. Code that always took the low end from b0 would give 0.5 and 1 for these, which are the right answers. Exchanging the intervals exposes it: for 0.5..2 with 0..1 it would give 0 where 0.5 is expected. Two more rows close that gap, and the overlap values are the same by definition.

For the segments, I want misses that are due to P-Q alone. With A-B from (0, 0) to (10, 0) and P-Q from (4, 1) to (4, 5), the lines meet at (4, 0), which is well inside A-B but 1 short of P. The segments must therefore miss while the lines hit. Turning P-Q round puts the short end at Q, so each end of P-Q gets its own row. The distance of 1 is far above the 0.1 closeness that the header mentions for nearly parallel segments, so no tolerance is in play.

I leave out the mirrored miss, where only A-B is too short. The zero-length row expects a segment hit at (0, 3) although A and B both lie at (50, 3), so how strictly the A-B side is bounded is not obvious from the table. That still has to be checked against the implementation before a test pins it down.

Nearly parallel segments meet where an end is near an end of the other segment, and that should hold for Q as well as for P. I add collinear pairs in which Q coincides exactly with B at (10, 0) or with A at (0, 0). Using the same point matters. The row with P at (10.05, 0.05) expects (10, 0), which is B and not P, and I do not want to assume which of two merely close ends is returned for Q. With a shared point there is only one possible answer, for segments and lines alike.

Argument order deserves its own test instead of many more rows. Exchanging the segments and reversing each one gives eight calls, and a proper crossing must yield the same point in all of them. I use one segment passing through (4, 0) and one ending there, so the end that lies inside the other segment becomes A, B, P and Q in turn, which exercises the "ends included" wording. Applying the same loop to the whole table would be wrong, because the result for nearly parallel segments can depend on which one comes first.

The comment at the top says that the loops compare the outputs that the result makes meaningful, which would become incomplete, so it needs to mention the seed check and the order test. The new meeting points use small whole numbers, and the crossings keep the 1e-12 tolerance already used for hits. If one of the new checks fails, either the function breaks its header or the header is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks IntervalOverlap, IntersectSegments and IntersectLines against tables of hand-worked rows.
  * Each loop seeds the outputs with a value that no row expects, makes the call, then compares the
- * result and the outputs that the result makes meaningful.
+ * result and the outputs that the result makes meaningful. The other outputs must still hold the
+ * seed. Proper crossings are also tried in each order of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
       {1, 2, 0, 1, 1, 1, 0},       // touching at a0
       {0, 1, 0.5, 2, 2, 0.5, 1},   // overlap
       {0, 4, 1, 2, 2, 1, 2},       // containment
+      {0.5, 2, 0, 1, 2, 0.5, 1},   // overlap the other way
+      {1, 2, 0, 4, 2, 1, 2},       // containment the other way
       {0, 1, 0, 1, 2, 0, 1},       // equal
   };
   for (const Case& c : cases) {
@@ -30,7 +33,8 @@
     EXPECT_EQ(IntervalOverlap(c.a0, c.a1, c.b0, c.b1, out), c.count) << c.a0 << " " << c.b0;
     if (c.count >= 1) EXPECT_EQ(out[0], c.v0);
     if (c.count == 2) EXPECT_EQ(out[1], c.v1);
-    // Still the seed, so a disjoint pair must leave out[0] unwritten.
+    // Still the seed: a value that is not counted must be left unwritten.
+    if (c.count < 2) EXPECT_EQ(out[1], -9);
     if (c.count == 0) EXPECT_EQ(out[0], -9);
   }
 }
@@ -56,6 +60,10 @@
       {"parallel and apart", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false, 0, 0, false, 0, 0},
       {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {20, 0}, false, 0, 0, true, 10, 0},
       {"collinear touching", {0, 0}, {10, 0}, {10.5, 0}, {20, 0}, false, 0, 0, false, 0, 0},
+      {"collinear, Q on B", {0, 0}, {10, 0}, {20, 0}, {10, 0}, true, 10, 0, true, 10, 0},
+      {"collinear, Q on A", {0, 0}, {10, 0}, {-10, 0}, {0, 0}, true, 0, 0, true, 0, 0},
+      {"P stops short of A-B", {0, 0}, {10, 0}, {4, 1}, {4, 5}, false, 0, 0, true, 4, 0},
+      {"Q stops short of A-B", {0, 0}, {10, 0}, {4, 5}, {4, 1}, false, 0, 0, true, 4, 0},
       {"zero-length first segment, vertical P-Q", {50, 3}, {50, 3}, {0, 0}, {0.05, 10}, true, 0, 3, true, 0, 3},
   };
   for (const Case& c : cases) {
@@ -68,6 +76,7 @@
       EXPECT_NEAR(y, c.sy, 1e-12);
     } else {
       EXPECT_EQ(x, -1);  // nothing written
+      EXPECT_EQ(y, -1);
     }
     // Seeded again, or a point left by IntersectSegments could pass for one from IntersectLines.
     x = y = -1;
@@ -75,6 +84,42 @@
     if (c.lineHit) {
       EXPECT_NEAR(x, c.lx, 1e-12);
       EXPECT_NEAR(y, c.ly, 1e-12);
+    } else {
+      EXPECT_EQ(x, -1);  // nothing written here either
+      EXPECT_EQ(y, -1);
     }
   }
 }
+
+// A crossing must come out the same whichever segment is passed first and whichever way each runs.
+// Nearly parallel segments stay in the table above, as their result can depend on the order.
+TEST(PlanGeometry2D, CrossingInEachOrder) {
+  // Each row meets this segment at (4, 0).
+  const double base[2][2] = {{0, 0}, {10, 0}};
+  struct Case {
+    const char* name;
+    double ends[2][2];
+  } const cases[] = {
+      {"passes through", {{4, -2}, {4, 6}}},
+      {"ends on the inside", {{4, 0}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+      // Bit 0 reverses A-B, bit 1 reverses P-Q, bit 2 exchanges the segments.
+      const int a = order & 1, p = (order >> 1) & 1;
+      const auto& ab = (order & 4) ? c.ends : base;
+      const auto& pq = (order & 4) ? base : c.ends;
+      double x = -1, y = -1;
+      EXPECT_TRUE(IntersectSegments(&x, &y, ab[a][0], ab[a][1], ab[1 - a][0], ab[1 - a][1], pq[p][0], pq[p][1],
+                                    pq[1 - p][0], pq[1 - p][1]));
+      EXPECT_NEAR(x, 4, 1e-12);
+      EXPECT_NEAR(y, 0, 1e-12);
+      x = y = -1;
+      EXPECT_TRUE(IntersectLines(&x, &y, ab[a][0], ab[a][1], ab[1 - a][0], ab[1 - a][1], pq[p][0], pq[p][1],
+                                 pq[1 - p][0], pq[1 - p][1]));
+      EXPECT_NEAR(x, 4, 1e-12);
+      EXPECT_NEAR(y, 0, 1e-12);
+    }
+  }
+}
